The callback tests write bare names such as "start" and "update" to one log. As soon as two tweens are spied on together, nobody can tell which one reported, so nothing here pins down how the callbacks of several tweens mix. Let a test give a spied tween a label that precedes each of its entries, while logs without a label read as they do today. Then cover several tweens at once: their order within a frame, stopping some while another runs on, a callback killing other tweens, a paused tween beside a running one, and a real-time tween in a slowed game.

Spy attaches all five callbacks to a tween, and each one passes a fixed word to Note: "start", "update", "step", "complete" or "kill". Note puts a space before the word if the log already has content, then appends it. For one tween this reads well, because the whole log belongs to that tween and the words alone tell the story.

With two spied tweens the scheme breaks down. If both start in the same frame, the present lines log "start update start update". The same text results whichever tween goes first, so an expectation on it cannot fail when the order is wrong. The cause is that the entry never carries the identity of the tween, although Spy is the place where that identity is known.

This matters because the manager is built to run many tweens at once. Its header promises that setters run in record order and that finished records are compacted in creation order, and the handle's header says that a callback may kill tweens in general. Mistakes in those areas show up between tweens, which is where a log of bare words is weakest.

I give Spy a second parameter, aTag, which defaults to an empty string. Each callback then notes aTag followed by its word, so a tween spied on with the tag "long:" logs "long:start" and then "long:update". With the default, the text is the empty string plus the word, which is the same word as before. Existing calls of Spy with one argument therefore keep both their meaning and their expected logs.

The lambdas have to capture aTag by copy. It arrives as a const reference, often to a temporary made from a literal, and the callbacks run long after Spy has returned. Capturing with [this, aTag] stores a string in each callback, so nothing dangles. The captured string makes the callable larger, but it goes into a std::function, which has no trouble with that.

Note takes a const char* today, and aTag + "start" is a std::string. I change its parameter to const std::string& instead of calling c_str() at five places. A literal still converts, which I need in the case where a test replaces a callback and writes its own entry. The body of Note works unchanged, since appending a string to log is as valid as appending a C string.

I also consider giving each tween its own log. That would separate the entries, but it would lose the order between tweens, and that order is what most of the new cases are about. A single log with labels keeps both facts, and a failing expectation prints the whole sequence in a readable form.

The first case makes a tween of 0.5 seconds before one of 0.25 seconds, labelled "long:" and "short:". After one frame I expect "long:start long:update short:start short:update". After the second frame the short tween adds its update, step, complete and kill, behind the long tween's update. Two more frames finish the long tween alone, which also shows that the removal of the short one disturbs nothing.

The second case concerns stopping. Four tweens start before they are spied on, so no start entry gets in the way. Kill on one must log just "killed:kill", and Kill(true) on another must log its update, step, complete and kill under its own label. Then the third tween's target ends, and the next frame must log "kept:update" and nothing more. With bare words that last entry would read "update", which would not show whether the right tween had moved.

The third case lets a callback kill two others. The tween in the middle notes its update, then kills the one made before it and the one made after it. The earlier tween has already had its turn in that frame, while the later one has not. So I expect "first:update second:update first:kill third:kill", with no "third:update". The next frame may add just one more "second:update", although the callback calls Kill on both dead handles again. The handle's header says that calls on a finished tween are harmless.

The fourth case pauses one tween beside a running one. Two frames during the pause must log two updates of the running tween and no entry of the held one. The held tween lasts 0.5 seconds and has played one frame of its four, so after Play it must end on the third frame. If the pause let its time run on, the end would come earlier and the log would differ.

The fifth case slows the game to half speed by passing different scaled and unscaled deltas to Update: 0.0625 seconds of game time and 0.125 seconds of real time. Two tweens of 0.25 seconds each, one of them set to real time, then end at different moments. The real-time one finishes in the second update, and the other one in the fourth. All these numbers are exact in binary, so neither end depends on rounding.

I arrange the cases so that they do not claim more than the headers support. Where a tween ends while another is still running, the ending tween is the one made last. That way the expectation does not settle whether an end is reported before later tweens have moved, which the documentation leaves open. I also leave out the entries of tweens inside a sequence, because their order relative to the sequence's own callbacks is not written down either.

The walk over the records is in the manager's source, so I still have to check there that a tween with an update callback is evaluated in its turn. The record header says that such tweens take the full evaluation every update, which probably settles it. No production code needs to change for any of this: the label exists in the test fixture alone, and the new cases use calls that the handle and the manager already offer.

@@ -31,16 +31,17 @@
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, aEnd, aDuration)
             .SetEase(Ease::Linear);
     }
-    // Every callback of aTween, appended to `log` by name.
-    Tween& Spy(Tween& aTween)
-    {
-        return aTween.OnStart([this] { Note("start"); })
-            .OnUpdate([this] { Note("update"); })
-            .OnStepComplete([this] { Note("step"); })
-            .OnComplete([this] { Note("complete"); })
-            .OnKill([this] { Note("kill"); });
-    }
-    void Note(const char* aWhat)
+    // Every callback of aTween, appended to `log` by name. aTag goes before each name, so that
+    // several tweens can be told apart in the one log.
+    Tween& Spy(Tween& aTween, const std::string& aTag = {})
+    {
+        return aTween.OnStart([this, aTag] { Note(aTag + "start"); })
+            .OnUpdate([this, aTag] { Note(aTag + "update"); })
+            .OnStepComplete([this, aTag] { Note(aTag + "step"); })
+            .OnComplete([this, aTag] { Note(aTag + "complete"); })
+            .OnKill([this, aTag] { Note(aTag + "kill"); });
+    }
+    void Note(const std::string& aWhat)
     {
         if (!log.empty()) log += ' ';
         log += aWhat;
@@ -69,6 +70,23 @@
     EXPECT_EQ(value, 0.f) << "an even yoyo ends at its start";
     RunFrames(3);
     EXPECT_EQ(log, "start update update step update update update step complete kill");
+}
+
+TEST_F(TweenCallbacks, SeveralTweensReportInTheOrderTheyWereMade)
+{
+    // The long tween lasts 4 frames and the short one 2.
+    Tween a = Float(1.f, 0.5f);
+    Tween b = Float(1.f, 0.25f);
+    Spy(a, "long:");
+    Spy(b, "short:");
+    RunFrames(1);
+    EXPECT_EQ(log, "long:start long:update short:start short:update");
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, "long:update short:update short:step short:complete short:kill");
+    log.clear();
+    RunFrames(2);
+    EXPECT_EQ(log, "long:update long:update long:step long:complete long:kill");
 }
 
 TEST_F(TweenCallbacks, LoopsCrossedInOneUpdateEachReportAStep)
@@ -128,6 +146,32 @@
     }
 }
 
+TEST_F(TweenCallbacks, StoppingATweenReportsNothingForTheOthers)
+{
+    Lifetime target;
+    Tween killed = Float(1.f, 1.f);
+    Tween completed = Float(1.f, 1.f);
+    Tween bound = Float(1.f, 1.f).BindTo(target.Watch());
+    Tween kept = Float(1.f, 1.f);
+    // All four start before they are spied on, so no "start" is expected.
+    RunFrames(1);
+    Spy(killed, "killed:");
+    Spy(completed, "completed:");
+    Spy(bound, "bound:");
+    Spy(kept, "kept:");
+    killed.Kill();
+    EXPECT_EQ(log, "killed:kill");
+    log.clear();
+    completed.Kill(true);
+    EXPECT_EQ(log, "completed:update completed:step completed:complete completed:kill");
+    log.clear();
+    target.End();
+    RunFrames(1);
+    EXPECT_EQ(log, "kept:update") << "the dead target's tween stops silently";
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(TweenCallbacks, CompletingDuringTheDelayStartsTheTweenFirst)
 {
     value = 3.f;
@@ -167,6 +211,30 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenCallbacks, ACallbackMayKillOtherTweens)
+{
+    Tween first = Float(1.f, 1.f);
+    Tween second = Float(1.f, 1.f);
+    Tween third = Float(1.f, 1.f);
+    Spy(first, "first:");
+    Spy(third, "third:");
+    RunFrames(1);
+    log.clear();
+    // The first has had its turn in the frame when it is killed; the third has not, and so it
+    // must not report an update any more.
+    second.OnUpdate(
+        [&]
+        {
+            Note("second:update");
+            first.Kill();
+            third.Kill();
+        });
+    RunFrames(1);
+    EXPECT_EQ(log, "first:update second:update first:kill third:kill");
+    RunFrames(1);
+    EXPECT_EQ(log, "first:update second:update first:kill third:kill second:update");
+}
+
 TEST_F(TweenCallbacks, OnUpdateSeesTheSameValuesAsThePlainPath)
 {
     float watched = 0.f, plain = 0.f;
@@ -187,6 +255,42 @@
     EXPECT_EQ(seen.back(), 8.f);
 }
 
+TEST_F(TweenCallbacks, APausedTweenIsSilentWhileAnotherRuns)
+{
+    Tween running = Float(1.f, 1.f);
+    Tween held = Float(1.f, 0.5f);
+    Spy(running, "running:");
+    Spy(held, "held:");
+    RunFrames(1);
+    log.clear();
+    held.Pause();
+    RunFrames(2);
+    EXPECT_EQ(log, "running:update running:update");
+    log.clear();
+    // One of its 4 frames was played before the pause, so three are left.
+    held.Play();
+    RunFrames(3);
+    EXPECT_EQ(log, "running:update held:update running:update held:update "
+                   "running:update held:update held:step held:complete held:kill");
+}
+
+TEST_F(TweenCallbacks, ARealTimeTweenEndsFirstInASlowedGame)
+{
+    Tween game = Float(1.f, 0.25f);
+    Tween real = Float(1.f, 0.25f).SetUpdate(true);
+    Spy(game, "game:");
+    Spy(real, "real:");
+    // Half speed: each update passes 0.0625 seconds of game time and 0.125 of real time.
+    for (int i = 0; i < 2; ++i)
+        tweens.Update(kCallbackStep * 0.5f, kCallbackStep);
+    EXPECT_EQ(log, "game:start game:update real:start real:update "
+                   "game:update real:update real:step real:complete real:kill");
+    log.clear();
+    for (int i = 0; i < 2; ++i)
+        tweens.Update(kCallbackStep * 0.5f, kCallbackStep);
+    EXPECT_EQ(log, "game:update game:update game:step game:complete game:kill");
+}
+
 TEST_F(TweenCallbacks, FromJumpsToItsStartAtOnceAndPlaysBackToTheValueOfNow)
 {
     value = 4.f;
